The tests of the control models check what a control shows, but not whether it counts that value as the user's own. Text fields, pop-up menus, check boxes and check cells each report this through `edit()` and `isEdited()`. If that answer were wrong, a program that refills its controls could overwrite what somebody typed or chose, and these tests would still pass. Please cover user edits for these four controls: what starts an edit, what suspends and revives it, and what ends it. Include refused and cleaned text, a refilled menu and a password field.

The tests here drive the controls as a user would and then look at the visible result: `stringValue()`, the refusals that the host records, the state of a cell. Each control also keeps a second piece of state, namely whether its present value is still the one that the user last typed, chose or clicked. `edit()` returns that value or none, and `isEdited()` reduces it to a bool. The checks around the places I am changing never ask for it.

The gap matters because the two pieces of state can diverge without any visible sign. In the refused-edit test the field accepts "hey" and then refuses "hey!", and the existing checks see `stringValue()` equal to "hey" and one refusal, "too loud". Suppose the field remembered the refused "hey!" as the typed text. Both checks would still pass, although `edit()` would then return none, because the remembered text would no longer match the shown one. With the new expectation that `edit()` equals "hey", that mistake fails at once.

The cleaning test has the same blind spot. For the input "a\x1B\x7F\u0090\tb" the field shows "a\tb", and that is all the loop compares today. If the raw proposal were remembered instead of the cleaned text, `edit()` would return none for a field that the user has just typed into. I add one comparison of `edit()` with `each.after` inside the loop, so the existing table of cases covers this too and needs no new column.

The contract that I rely on is the one `NSControl` documents: setting a value from the program is not an edit, setting a different value only suspends the user's edit, and `forgetEdit` ends it. Suspension is the unusual part, because a simpler design would drop the edit on the first program write. For the text field I therefore go through the whole sequence. "guest" from the program is not an edit, "guests" from the user is one, "staff" from the program suspends it, and putting "guests" back makes it count again. After `forgetEdit` the field still shows "guests" but no longer claims it as typed.

The password field belongs in the same test as the exception to that rule. `NSSecureTextField` accepts a user's edit like any other field, yet it must always report none, because no second copy of its text is kept. The new lines check that `stringValue()` is "open" after the edit and that `isEdited()` is false. The first of these checks matters, since a field that had rejected the text would also report no edit, and the second check would then pass for the wrong reason.

The pop-up menu needs a test of its own, because its edit is remembered by title but reported as an index. With the items "a", "b" and "c", choosing index 2 gives "2". If the menu is emptied and refilled with "z" and "c", the first item is selected automatically and nothing counts as chosen. Once the program selects "c" again, `edit()` gives "1", the new position of the same title. A menu that remembered the index 2 would fail here, and that is the mistake I most want to catch. I keep the titles distinct, because with two equal titles the title alone would not say which item was meant.

The check box and the matrix can share a test, since the rule is the same for both: a click counts for as long as the state that it produced lasts. I start the box in the on state so that its click leads to off. This shows that an edit is not the same thing as being switched on. For the matrix I also check `isEditedAt` for both cells. Cell (0, 0) is on only because the program set it, so it must not count when cell (1, 0) is clicked.

I considered folding all of this into the existing tests for menus and check boxes. Those tests follow other rules, though: the menu test ends with an empty menu, and the click test leaves its controls disabled. Adding these sequences there would make each of them harder to follow. Only the two text field checks go into existing tests, where the refused text and the cleaned text are already set up. The other three sequences become separate tests next to the controls that they concern.

For the button and the matrix I do not compare the string that `edit()` returns, only whether there is one. The exact spelling of those states is probably a detail of how edits are stored, and the documentation of the two controls does not fix it. For the field the value is its text, and for the menu it is documented as the index of the selected item, so exact comparisons are justified there.

Nothing outside the tests has to change. The new checks use only public members that the included headers declare, and the existing expectations keep their wording and order. Each of the three new sequences also checks after `forgetEdit` that the shown value stays as it was, since ending an edit must not change what the user sees.

@@ -57,6 +57,7 @@
     // delegate get the refusal.
     EXPECT_FALSE(field.proposeEdit("hey!", 4, {3, 0}));
     EXPECT_EQ(field.stringValue(), "hey");
+    EXPECT_EQ(field.edit(), "hey") << "the accepted edit still counts";
     EXPECT_EQ(host.refusals, Names{"too loud"});
     EXPECT_EQ(delegate.told, Names{"hey->hey!: too loud"});
     // The one action came from the accepted edit; the refused edit sent none.
@@ -94,6 +95,7 @@
         // Every case is accepted; cleaning changes the text rather than refusing it.
         EXPECT_TRUE(field.proposeEdit(each.proposed, 1, {}));
         EXPECT_EQ(field.stringValue(), each.after);
+        EXPECT_EQ(field.edit(), each.after) << "the cleaned text counts as typed";
     }
 }
 
@@ -116,6 +118,26 @@
                             "4294967295", "99999999999999999999", "-99999999999999999999"}));
     // A format with a grouping separator is refused.
     EXPECT_THROW(formatter->setFormat("#,##0"), std::invalid_argument);
+}
+
+// Another text from the program only suspends the user's edit; forgetEdit ends it.
+TEST_F(AppKit, AFieldKnowsWhetherItShowsWhatTheUserTyped) {
+    NSTextField field;
+    field.setStringValue("guest");
+    EXPECT_FALSE(field.isEdited()) << "text from the program is not an edit";
+    EXPECT_TRUE(field.proposeEdit("guests", 6, {5, 0}));
+    EXPECT_EQ(field.edit(), "guests");
+    field.setStringValue("staff");
+    EXPECT_EQ(field.edit(), std::nullopt);
+    field.setStringValue("guests");
+    EXPECT_EQ(field.edit(), "guests") << "the typed text is back";
+    field.forgetEdit();
+    EXPECT_FALSE(field.isEdited());
+    EXPECT_EQ(field.stringValue(), "guests");
+    NSSecureTextField password;
+    EXPECT_TRUE(password.proposeEdit("open", 4, {}));
+    EXPECT_EQ(password.stringValue(), "open");
+    EXPECT_FALSE(password.isEdited()) << "a secure field keeps no second copy of its text";
 }
 
 TEST_F(AppKit, APopUpSelectsByTitleTagAndIndexOrNothing) {
@@ -150,6 +172,28 @@
     EXPECT_EQ(menu.indexOfSelectedItem(), -1);
 }
 
+// The choice is remembered by its title, so it is found again at another index.
+TEST_F(AppKit, AChoiceFromAPopUpOutlastsARefillOfTheMenu) {
+    NSPopUpButton menu;
+    for (const char* title : {"a", "b", "c"}) {
+        menu.addItemWithTitle(title);
+    }
+    EXPECT_FALSE(menu.isEdited()) << "no user chose the first item";
+    menu.performSelect(2);
+    EXPECT_EQ(menu.edit(), "2");
+    menu.removeAllItems();
+    for (const char* title : {"z", "c"}) {
+        menu.addItemWithTitle(title);
+    }
+    // Refilling selects z, which is not what the user chose.
+    EXPECT_EQ(menu.edit(), std::nullopt);
+    menu.selectItemWithTitle("c");
+    EXPECT_EQ(menu.edit(), "1");
+    menu.forgetEdit();
+    EXPECT_FALSE(menu.isEdited());
+    EXPECT_EQ(menu.indexOfSelectedItem(), 1);
+}
+
 // The state changes before the action runs, so the action reads 1; while disabled, a click neither
 // changes the state nor sends the action.
 TEST_F(AppKit, AClickChangesACheckBoxOrCellBeforeItsActionAndNothingWhileDisabled) {
@@ -169,6 +213,31 @@
     EXPECT_EQ(matrix.stateAt(0, 0), NSOffState);
     // A first index of 2 is out of range for this matrix.
     EXPECT_THROW(static_cast<void>(matrix.stateAt(2, 0)), std::out_of_range);
+}
+
+TEST_F(AppKit, AClickCountsAsAnEditWhileTheStateThatItLeftLasts) {
+    NSButton box(NSButtonKind::CheckBox);
+    NSMatrix matrix(2, 1);
+    box.setState(NSOnState);
+    matrix.setStateAt(0, 0, NSOnState);
+    EXPECT_FALSE(box.isEdited() || matrix.isEdited()) << "the program set these states";
+    // The clicks switch the box off and the second cell on.
+    box.performClick();
+    matrix.performClickAt(1, 0);
+    EXPECT_TRUE(box.isEdited());
+    EXPECT_TRUE(matrix.isEditedAt(1, 0));
+    EXPECT_FALSE(matrix.isEditedAt(0, 0));
+    box.setState(NSOnState);
+    matrix.setStateAt(1, 0, NSOffState);
+    EXPECT_FALSE(box.isEdited() || matrix.isEdited());
+    box.setState(NSOffState);
+    matrix.setStateAt(1, 0, NSOnState);
+    EXPECT_TRUE(box.isEdited() && matrix.isEdited()) << "the clicked states are back";
+    box.forgetEdit();
+    matrix.forgetEdit();
+    EXPECT_FALSE(box.isEdited() || matrix.isEdited());
+    EXPECT_EQ(box.state(), NSOffState);
+    EXPECT_EQ(matrix.stateAt(1, 0), NSOnState);
 }
 
 TEST_F(AppKit, ASheetIsEndedOnceAndOnlyByItsSession) {
